The comparison behind the import round-trip tests works out the same sorted note lists again for every section of a song, even when several sections play one pattern, and it looks up a drum's preset again for each note. The test cases also copy whole projects that are then discarded. Please make this cost follow the number of distinct patterns instead of the length of the song, without weakening any check. A difference in a repeated pattern must still be reported in each section that plays it, and tests should pin that down along with what the comparison ignores.

The heaviest in-process work in these tests is expectSameMusic, which walks the song section by section. For each section it finds the pattern in both projects, and for each track it calls a local lambda, notes, on both sides. That lambda builds a vector of tuples, sorts it and returns it, and the two vectors are then compared and thrown away.

The cause of the waste is that the lambda is tied to the section, while its result depends only on the pattern and the track. When a song plays one pattern in several sections, the same notes are copied into a fresh vector and sorted again each time, on both sides. Songs that repeat patterns are what these tests are mostly about, because shared patterns are one of the things the comparison checks.

There is a smaller repetition inside the lambda. It calls findPreset once to learn whether the track is a drum, and then, for a drum, calls it again for each note to get the pitch. findPreset is a linear scan over the preset table, so each call is cheap, but nothing about the answer changes within a track.

The round-trip case with 13 tracks shows the scale. Its song order is 0, 1, 0, 2, 2, 1, 0, which is seven sections over three patterns. Today that means 7 times 13 lists for each project, 182 in total. If each pattern is reduced once, it is 3 times 13 for each project, 78 in total. For a drum track of 16 notes played by three sections, the present lambda makes 17 findPreset calls in each section, so 51 for each project; one call for each project is enough.

I should be honest about proportion. Each round trip also starts the command-line tool, and that probably costs more wall time than the comparison does. The comparison is still the part that this code controls, and its cost grows with the song for no benefit, so it is worth putting right on its own terms.

My approach is a small struct, Playing, built once for each project after the size assertions have passed. It holds the index of the pattern behind each section, and the reduced note lists by pattern and track. The constructor looks up each track's preset once, walks the song, and reduces a pattern only when its lists are still empty. The section loop then reads finished lists and allocates nothing for them.

An obvious alternative is to remember which pairs of patterns have already been compared and to skip the rest. That would be slightly faster still, but it would lose information: a wrong note in a pattern played by sections 0 and 2 would be reported for section 0 alone. Today the failure appears under the trace of both sections. I keep the comparison in every section and save only the preparation, so no check is dropped.

Another alternative is to reduce every pattern of the project up front, without looking at the song. That is simpler, but it touches patterns that no section plays, which the present code never examines. Following the song keeps the set of examined patterns the same, and leaves an unplayed pattern with an empty entry.

The check for shared patterns needs some care. It currently compares the id strings of each pair of sections within one project. With the indices at hand I compare those instead. Equal ids resolve to the same pattern and different ids to different ones, because findPattern looks a pattern up by its id, so the answer is the same. Ids are still never compared between the two projects, so the import stays free to name its patterns as it likes.

Two assumptions carry over unchanged. Each track's type must name a preset, because the lookup result is dereferenced without a check, and each id in the song must name a pattern of its project. The present code dereferences both results unchecked as well, so I state the preset rule in the comment on the struct and add no new handling. A project without tracks would leave its lists empty and pass through the loop harmlessly.

The round-trip cases have a related waste. Each one builds a sketch, calls song on it and puts the resulting project into the list of cases, but song returns a reference, so .p is an lvalue and the whole project is copied. The sketch goes out of scope straight afterwards. Moving the project out is safe there. In the last case the local p can be moved too, since its song is assigned before p is handed over.

Since the comparison now keeps state between sections, I want tests of the comparison itself and not only of the tool. If the stored lists were filled or indexed wrongly, it might pass over a difference, and the round trips could not show that, as they only run on projects that should match. The gtest-spi header lets me capture the failures that expectSameMusic raises and inspect them without failing the enclosing test.

The first test uses the song 0, 1, 0 and changes one piano note of the first pattern from pitch 60 to 61. Both the present and the new comparison report exactly two failures, one traced to section 0 and one to section 2, and none for section 1. The same test checks that a project compared with itself gives no failure, so an empty result is also covered.

The second test pins what does not count and what does. Reversing a track's notes, changing a note's id or entering a kick at pitch 40 must still compare equal, since the lists are sorted, carry no ids and take a drum's pitch from its preset. Replacing a repeated section's pattern with an identical twin under another id must give exactly one failure, in section 1, naming section 0. That holds the index comparison to the meaning the string comparison has today.

@@ -2,6 +2,7 @@
 // tools: a project written by `tembrel-cli midi` and read by `tembrel-cli
 // import` has the same tracks, notes, tempo and song.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,39 @@
     }
 };
 
+// What expectSameMusic compares of a project's song, worked out once for each pattern however many
+// sections play it. Each track's type must name a preset, as the result of findPreset is used
+// unchecked.
+struct Playing {
+    using Notes = std::vector<std::tuple<int, int, int, double>>;
+
+    std::vector<std::size_t> sections;      // the index of each section's pattern
+    std::vector<std::vector<Notes>> notes;  // by pattern and track; empty for a pattern not played
+
+    explicit Playing(const Project& p) : notes(p.patterns.size()) {
+        std::vector<const InstrumentPreset*> presets;
+        for (const Track& t : p.tracks) presets.push_back(findPreset(t.type));
+        for (const std::string& id : p.song) {
+            const auto index = static_cast<std::size_t>(p.findPattern(id) - p.patterns.data());
+            sections.push_back(index);
+            if (!notes[index].empty()) continue;  // an earlier section plays it too
+            for (std::size_t t = 0; t < presets.size(); ++t)
+                notes[index].push_back(reduced(p.patterns[index].notes[t].notes, *presets[t]));
+        }
+    }
+
+    // Sorted tuples, so note ids and list order do not count. A drum's pitch is replaced by its
+    // preset's, so a drum note entered at another pitch still compares equal.
+    static Notes reduced(const std::vector<Note>& list, const InstrumentPreset& preset) {
+        Notes out;
+        out.reserve(list.size());
+        for (const Note& n : list)
+            out.emplace_back(n.step, preset.drum ? preset.pitch : n.pitch, n.length, n.velocity);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 // Same tracks (instrument and name, in order), tempo, and song: section by
 // section the same pattern length and name and the same notes; sections
 // that share a pattern in one share it in the other. Swing comes back as
@@ -75,32 +109,69 @@
         EXPECT_EQ(back.tracks[t].name, sent.tracks[t].name) << t;
     }
     ASSERT_EQ(back.song.size(), sent.song.size());
-    // Reduces a track's notes to sorted tuples, so note ids and list order do not count. A drum's
-    // pitch is replaced by its preset's on both sides, so a drum note entered at another pitch
-    // still compares equal. Each track's type must name a preset, as the result of findPreset is
-    // used unchecked.
-    auto notes = [](const Project& p, const Pattern& pattern, std::size_t t) {
-        std::vector<std::tuple<int, int, int, double>> out;
-        const bool drum = findPreset(p.tracks[t].type)->drum;
-        for (const Note& n : pattern.notes[t].notes)
-            out.emplace_back(n.step, drum ? findPreset(p.tracks[t].type)->pitch : n.pitch, n.length, n.velocity);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // Each id is looked up in its own project. Neither ids nor indices are compared across the two,
+    // so the import may name and order its patterns as it likes.
+    const Playing played(back);
+    const Playing expected(sent);
     for (std::size_t s = 0; s < sent.song.size(); ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
-        // Each id is looked up in its own project. Ids are not compared across the two, so the
-        // import may name its patterns as it likes.
-        const Pattern& a = *back.findPattern(back.song[s]);
-        const Pattern& b = *sent.findPattern(sent.song[s]);
-        EXPECT_EQ(a.length, b.length);
-        EXPECT_EQ(a.name, b.name);
-        for (std::size_t t = 0; t < sent.tracks.size(); ++t) EXPECT_EQ(notes(back, a, t), notes(sent, b, t)) << t;
+        const std::size_t a = played.sections[s];
+        const std::size_t b = expected.sections[s];
+        EXPECT_EQ(back.patterns[a].length, sent.patterns[b].length);
+        EXPECT_EQ(back.patterns[a].name, sent.patterns[b].name);
+        // Compared in every section, so a wrong note shows up wherever its pattern is played.
+        for (std::size_t t = 0; t < sent.tracks.size(); ++t) EXPECT_EQ(played.notes[a][t], expected.notes[b][t]) << t;
         // Compares the section with every earlier one. For the order 0, 1, 1, 0 the last section
         // must share its pattern with section 0 and not with sections 1 and 2.
         for (std::size_t r = 0; r < s; ++r)
-            EXPECT_EQ(back.song[r] == back.song[s], sent.song[r] == sent.song[s]) << "with section " << r;
-    }
+            EXPECT_EQ(played.sections[r] == a, expected.sections[r] == b) << "with section " << r;
+    }
+}
+
+// The messages of the failures expectSameMusic raises, kept from failing the test that asks.
+std::vector<std::string> differences(const Project& back, const Project& sent) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameMusic(back, sent);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(ExpectSameMusic, ReportsAWrongNoteInEachSectionThatPlaysIt) {
+    Sketch s({"kick", "piano"}, {16, 32}, 0, 100);
+    s.add(0, 0, 0, 36, 1, 0.9).add(0, 1, 4, 60, 2, 0.5).add(1, 1, 8, 64, 4, 0.6).song({0, 1, 0});
+    EXPECT_TRUE(differences(s.p, s.p).empty());
+    Project back = s.p;
+    back.patterns[0].notes[1].notes[0].pitch = 61;
+    const auto found = differences(back, s.p);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("section 0"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("section 2"), std::string::npos) << found[1];
+}
+
+TEST(ExpectSameMusic, IgnoresNoteOrderIdsAndDrumPitchButNotSharing) {
+    Sketch s({"kick", "piano"}, {16}, 0, 100);
+    s.add(0, 0, 0, 36, 1, 0.9).add(0, 1, 4, 60, 2, 0.5).add(0, 1, 8, 64, 4, 0.6).song({0, 0});
+    Project back = s.p;
+    auto& lists = back.patterns[0].notes;
+    lists[0].notes[0].pitch = 40;
+    lists[1].notes[0].id = "another";
+    std::reverse(lists[1].notes.begin(), lists[1].notes.end());
+    EXPECT_TRUE(differences(back, s.p).empty());
+
+    // The same music from a second pattern: only the sharing differs.
+    Pattern twin = back.patterns[0];
+    twin.id = "twin";
+    back.patterns.push_back(twin);
+    back.song[1] = twin.id;
+    const auto found = differences(back, s.p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("with section 0"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("section 1"), std::string::npos) << found[0];
 }
 
 class ImportCli : public testing::CliTest {
@@ -154,7 +225,7 @@
         // All three notes start on swung odd steps. The first ends at step 3, where the second
         // starts, and the last ends exactly at the pattern's end (15 + 1 = 16).
         s.add(0, 1, 1, 60, 2, 0.7).add(0, 1, 3, 62, 3, 0.7).add(0, 1, 15, 64, 1, 1);
-        cases.push_back({"swing 0.6 at 40 BPM, repeated", s.song({0, 0, 0}).p, ""});
+        cases.push_back({"swing 0.6 at 40 BPM, repeated", std::move(s.song({0, 0, 0}).p), ""});
     }
     {
         // Every instrument; patterns of every length, in an order that
@@ -178,7 +249,7 @@
         s.add(1, 6, 0, 24, 64, 0.5).add(1, 6, 0, 96, 8, 1).add(1, 6, 0, 60, 16, 0.4);  // a chord over the pattern
         // The sections start at steps 0, 16, 80, 96, 128, 160 and 224, so the 64-step pattern
         // begins at 16 and 160, off every multiple of 64.
-        cases.push_back({"13 tracks, three lengths, swing 0.5", s.song({0, 1, 0, 2, 2, 1, 0}).p, ""});
+        cases.push_back({"13 tracks, three lengths, swing 0.5", std::move(s.song({0, 1, 0, 2, 2, 1, 0}).p), ""});
     }
     {
         // Straight, fast, every velocity the model's steps of 0.05 make.
@@ -190,17 +261,17 @@
         // The second bass note fills its whole pattern, which the song plays twice running. It
         // ends just where the same pitch starts again, and the two must stay separate notes.
         s.add(0, 1, 8, 36, 24, 0.8).add(1, 1, 0, 38, 32, 0.8);
-        cases.push_back({"straight at 240 BPM", s.song({0, 1, 1, 0}).p, ""});
+        cases.push_back({"straight at 240 BPM", std::move(s.song({0, 1, 1, 0}).p), ""});
     }
     {
         Sketch s({"violin"}, {16, 16}, 0.12, 100);
         s.add(1, 0, 4, 70, 4, 0.55).add(1, 0, 7, 72, 1, 0.4);
-        Project p = s.song({1}).p;
+        Project p = std::move(s.song({1}).p);
         // The song the options should produce: --pattern counts from 1, so 2 is index 1, and
         // --repeat 3 gives three sections. The first pattern is empty, so exporting that one
         // instead would lose the notes.
         p.song = {p.patterns[1].id, p.patterns[1].id, p.patterns[1].id};
-        cases.push_back({"one pattern, three times", p, "--source pattern --pattern 2 --repeat 3"});
+        cases.push_back({"one pattern, three times", std::move(p), "--source pattern --pattern 2 --repeat 3"});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
